A CLIENTINFO query that names a CTCP word, such as "CLIENTINFO PING", gets the same general ClientInfo text as a bare CLIENTINFO, so the person asking learns nothing about that word. When the argument is exactly one of the words with a built-in answer, reply with a short usage text for that word. Any other argument, or none, should still get the owner's ClientInfo text.

The CLIENTINFO row of CTCPCommands holds a lambda that leaves its second parameter unnamed and returns AIrc.Replies().ClientInfo(). The arguments therefore reach the answer function and are ignored there. CLIENTINFO conventionally takes an optional word and then explains that word, and a peer who asks that way gets the general text again. The TCTCPAnswerText signature already passes AArgs, so the answer itself is the only thing that has to become smarter.

I put the usage texts in a small table of their own, with a Word and a Text per row, and write a named function ClientInfoAnswer beside LocalTimeAnswer. The obvious alternative is a usage column in TCTCPWord. However, the answer function would then have to search CTCPCommands while being named in that table's own initializer, which needs a forward declaration and a definition further down. It would also touch rows that have no usage text to give. The cost of a separate table is that the six words appear twice, so whoever adds a built-in answer has to remember a usage row as well. The comment above the table says so.

The rows cover PING, FINGER, USERINFO, VERSION, CLIENTINFO and TIME, which are the rows of CTCPCommands with a non-null Answer. ACTION, SOUND, ERROR and DCC have nullptr there, so there is no reply to describe, and asking about them keeps giving the general text. The lookup uses irc_detail::FindWord, which compares whole words byte for byte. Lower-case "ping" or "PING TIME" therefore matches no row and falls back to ClientInfo(). An empty argument cannot match either, because the WordsAreDistinct assertion on the new table rejects an empty word at compile time.

For a query "CLIENTINFO PING", AArgs is "PING". The present lambda returns whatever ClientInfo() holds, while ClientInfoAnswer returns "PING text: returns the text unchanged". For a bare "CLIENTINFO", AArgs is empty and both return ClientInfo(). One consequence for owners is that the usage texts are fixed and do not come from Replies, so a customised ClientInfo text no longer answers a query that names one of the six words. A handler that suppresses the query through ASuppress should still silence these answers, since the function is only another Answer in the table. The texts are short, so they should stay far below the length limit of an IRC line.

A test should pin the reply for each of the six words, which also catches a row that goes missing. It should check that a bare CLIENTINFO, an unknown word, a lower-case word and a word without a built-in answer such as SOUND all return the owner's ClientInfo text. One more case should change ClientInfo in the OnCTCPQuery handler and confirm that a bare query still picks up the new text, because ClientInfoAnswer reads it only when it is called.

@@ -26,6 +26,31 @@
   std::tm local{};
   localtime_r(&now, &local);
   return irc_detail::FormatPattern("Local time is %s", {irc_detail::CTCPTimeText(local)});
+}
+
+// One row of the usage table: a CTCP word and what "CLIENTINFO word" answers for it.
+struct TCTCPUsage {
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// One row for each word that has a built-in answer in CTCPCommands below.
+constexpr TCTCPUsage CTCPUsages[] = {
+    {"PING", "PING text: returns the text unchanged"},
+    {"FINGER", "FINGER: returns the finger text of the user"},
+    {"USERINFO", "USERINFO: returns what the user says about himself"},
+    {"VERSION", "VERSION: returns the version text of the client"},
+    {"CLIENTINFO", "CLIENTINFO [word]: returns the client information, or the usage of a word"},
+    {"TIME", "TIME: returns the local date and time of the user"},
+};
+static_assert(irc_detail::WordsAreDistinct(CTCPUsages), "a usage word is empty or listed twice");
+
+// The usage of the word asked about when the arguments are exactly one word of the table above;
+// the owner's ClientInfo text for anything else, no arguments included.
+std::string ClientInfoAnswer(const TIdIRC& AIrc, const std::string& AArgs) {
+  const int index = irc_detail::FindWord(CTCPUsages, AArgs);
+  if (index < 0) return AIrc.Replies().ClientInfo();
+  return std::string(CTCPUsages[index].Text);
 }
 
 // One row of the CTCP word table: the word, what a query of it does, and its built-in answer
@@ -47,8 +72,7 @@
      [](const TIdIRC& AIrc, const std::string&) { return AIrc.Replies().UserInfo(); }},
     {"VERSION", ckQuery,
      [](const TIdIRC& AIrc, const std::string&) { return AIrc.Replies().Version(); }},
-    {"CLIENTINFO", ckQuery,
-     [](const TIdIRC& AIrc, const std::string&) { return AIrc.Replies().ClientInfo(); }},
+    {"CLIENTINFO", ckQuery, ClientInfoAnswer},
     {"TIME", ckQuery, LocalTimeAnswer},
     {"ERROR", ckQuery, nullptr},
     {"DCC", ckDCC, nullptr},
